The documents folder test mostly checks that the command line and the window give the same answer. If both made the same mistake over a bad user-dirs setting, it would still pass, and the data file would land in the wrong place. Please have it also state which folder is right when the documents entry names a missing folder, a regular file or a path below one, when a missing path is absolute, and when the entry is commented out or absent. Cover a regular file called Documents in the home folder too. Program behaviour stays as it is.

The loop over userDirs compares XdgDocumentsFolder().GetDocumentsFolder() with app::DocumentsFolder().GetDocumentsFolder() and looks at nothing else. The comment above the table says so: each text only has to give the same answer in both finders. That is the right check for the purpose of keeping the command line and the window together, but it says nothing about whether the shared answer is correct. The folder itself is named only for an absolute path that exists, and for a home with neither a Documents folder nor a user-dirs file.

This matters most when the setting is bad. The headers promise that a documents folder which is not an existing folder gives way to the home folder, because a data file in a folder that is not there could never be saved. Take the entry "$HOME/Missing" while home/Documents exists. If both finders fell back to home/Documents instead of home, the present loop would compare two equal strings and pass. With the expected folder written down, the same mistake fails twice, once for each finder, and the message shows the text that caused it.

A second gap is the difference between a path that exists and a folder that exists. None of the folders the test creates stands in for a regular file, so a finder that asked only whether the path exists could slip through. I therefore want a plain file, home/notes.txt, and an entry that names it. Both finders should answer home, since the contract speaks of an existing folder. An entry of "$HOME/notes.txt/Papers" goes one step further, because a component in the middle of the path is not a directory. Its answer is home as well, for the same reason.

The opposite error is to fall back too far. A user-dirs file that holds only XDG_DESKTOP_DIR says nothing about documents, and neither does a commented XDG_DOCUMENTS_DIR line. In those cases the default applies, and because home/Documents still exists at that point, the answer is home/Documents and not home. Putting these beside the unusable entries pins both sides of the rule: an entry that is present but unusable gives home, while an absent entry gives Documents.

I considered adding an expected folder to every text in the existing table. I prefer a separate table of known answers, because the comment also lists a trailing slash, a repeated key and an empty value, and the headers do not spell out what those should give. Agreement is all I can justify for them. A missing folder and a commented line will then occur in both tables, which is a small repetition, but the comparison between the finders keeps its full set of inputs. The comment above the old table should point to the later checks so that the repetition looks deliberate.

The new table has to come after the loop. The first userDirs entry is nullptr and depends on no user-dirs file having been written yet, so any earlier write to config/user-dirs.dirs would spoil that pass. Once the loop is done, each known case can simply overwrite the file. I also considered calling ChooseXdgDocumentsFolder directly with a text, but that would exercise only the command line's side, whereas going through both GetDocumentsFolder methods covers the environment and the file for each of them.

The absolute path check needs a matching bad case. Today elsewhere exists and both finders return it as written. An entry of elsewhere followed by "/missing" should give home, which shows that the fallback does not depend on the entry starting with $HOME.

The last case belongs at the end, after home/Documents and the user-dirs file are removed. There both finders already have to return home. Writing a regular file at home/Documents then makes the default path exist without being a folder, and the answer must still be home. That covers the default as well as the configured entry. All of these expectations follow from the contracts in the two headers, so I expect them to hold with the program unchanged, although the finders' implementations are still worth checking against them.

@@ -49,13 +49,15 @@
     fs::create_directories(folder / "home/Papers");
     fs::create_directories(folder / "elsewhere");
     fs::create_directories(folder / "config");
+    // A regular file, for the entries that name something other than a folder.
+    testing_support::WriteFileBytes(folder / "home/notes.txt", "not a folder\n");
     setenv("HOME", (folder / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
 
     const std::string elsewhere = (folder / "elsewhere").string();
     // The cases are no file, a quoted entry among others, a trailing slash, no quotes, a missing
     // folder, a commented line, a repeated key and an empty value; each only has to give the same
-    // answer in both finders.
+    // answer in both finders. Where the right folder is certain, knownAnswers below names it.
     const char* userDirs[] = {
         nullptr,
         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
@@ -73,16 +75,46 @@
         EXPECT_EQ(XdgDocumentsFolder().GetDocumentsFolder(), app::DocumentsFolder().GetDocumentsFolder())
             << (text ? text : "no user-dirs file");
     }
+    // Agreement alone would pass if both finders were wrong in the same way, so these cases name the
+    // folder. An entry that leads to no existing folder gives HOME, even though Documents exists; a
+    // file without a documents entry gives Documents.
+    const std::string homeFolder = (folder / "home").string();
+    const std::string documents = (folder / "home/Documents").string();
+    const struct {
+        const char* text;
+        std::string expected;
+    } knownAnswers[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", homeFolder},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/notes.txt\"\n", homeFolder},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/notes.txt/Papers\"\n", homeFolder},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", documents},
+        {"# XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", documents},
+    };
+    for (const auto& known : knownAnswers) {
+        testing_support::WriteFileBytes(folder / "config/user-dirs.dirs", known.text);
+        EXPECT_EQ(XdgDocumentsFolder().GetDocumentsFolder(), known.expected) << known.text;
+        EXPECT_EQ(app::DocumentsFolder().GetDocumentsFolder(), known.expected) << known.text;
+    }
     // An absolute path outside HOME is taken as written by both finders.
     testing_support::WriteFileBytes(folder / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + elsewhere + "\"\n");
     EXPECT_EQ(XdgDocumentsFolder().GetDocumentsFolder(), elsewhere);
     EXPECT_EQ(app::DocumentsFolder().GetDocumentsFolder(), elsewhere);
+    // An absolute path to a missing folder gives HOME, just as one below HOME does.
+    testing_support::WriteFileBytes(folder / "config/user-dirs.dirs",
+                                    "XDG_DOCUMENTS_DIR=\"" + elsewhere + "/missing\"\n");
+    EXPECT_EQ(XdgDocumentsFolder().GetDocumentsFolder(), homeFolder);
+    EXPECT_EQ(app::DocumentsFolder().GetDocumentsFolder(), homeFolder);
 
     // With neither a Documents folder nor a user-dirs file, both finders fall back to HOME itself.
     fs::remove_all(folder / "home/Documents");
     fs::remove(folder / "config/user-dirs.dirs");
-    EXPECT_EQ(XdgDocumentsFolder().GetDocumentsFolder(), (folder / "home").string());
-    EXPECT_EQ(app::DocumentsFolder().GetDocumentsFolder(), (folder / "home").string());
+    EXPECT_EQ(XdgDocumentsFolder().GetDocumentsFolder(), homeFolder);
+    EXPECT_EQ(app::DocumentsFolder().GetDocumentsFolder(), homeFolder);
+
+    // A regular file called Documents is not a folder either, so the answer is still HOME.
+    testing_support::WriteFileBytes(folder / "home/Documents", "not a folder\n");
+    EXPECT_EQ(XdgDocumentsFolder().GetDocumentsFolder(), homeFolder);
+    EXPECT_EQ(app::DocumentsFolder().GetDocumentsFolder(), homeFolder);
 }
 
 } // namespace
